Looking up a star's proper name by its HR number, and its Greek letter from a Bayer field, both walk a whole table whenever there is no match, and the Greek search compares two pieces of text at each step. The star layer asks both questions for the stars it draws, so the cost probably recurs with each redraw, and most stars have no proper name. Please make these two lookups cheap enough to call per star. Their answers must stay as they are, including which entry wins when two match, and callers should not have to prepare anything first.

ProperNameOf and GreekLetterIndex are the two lookups that the star layer calls with a star's hr and bayer fields. I expect that to happen once per star drawn and again at each redraw, which makes them the lookups worth speeding up here. star_reports.cpp and name_resolver.cpp use them as well, but probably for one object or one search at a time.

ProperNameOf runs through kStarProperNames from the front and returns at the first entry whose hr matches. A star without a proper name is the expensive case, because the loop can only give up after the last entry. That is also the common case, since the bright-star array has room for 9100 stars and only a small share of them have proper names.

GreekLetterIndex has the same shape with a costlier step. For each i it cuts the first three characters from bayer, builds a string_view from kGreekLetters[i], cuts that to three characters too, and passes both to SameIgnoringCase. At least the first character of bayer is therefore folded again for each letter tried, although it does not change during the call. If the table holds C strings, which is likely, each step also measures the length of the name.

For the proper names I want an index sorted by number and searched with std::lower_bound. Each element holds the hr and a string_view of the name side by side, so the binary search reads the numbers directly and does not follow a pointer at each probe. An array addressed directly by hr would be faster still, but it would have to be sized by the largest number in the table and would need bounds checks for hr values outside it. The binary search needs neither and is already short. I could also search the table in place if it were sorted by hr, but I would rather not rest the lookup on the order of a generated table.

Order matters in one respect: the present loop returns the first entry with a given number. An ordinary std::sort may swap entries with equal numbers, so the index uses std::stable_sort. std::lower_bound then lands on the first of the equal entries, which is the one that comes first in the table. The names remain views of the table's own text, so the result can be kept as long as before.

For the Greek letters, a sorted index is not worth having with so few entries. The waste lies in the comparison, so I fold the three characters of the field once and pack them into a 32-bit number. The table's names are packed the same way in advance, and a lookup becomes a std::find over small integers. std::find returns the first match, as the loop does. The folding stays with std::tolower on unsigned char, so upper and lower case are treated alike as today.

Short names need care. The check that returns -1 for a field of fewer than three characters stays in front. A table name shorter than three characters cannot match today, because the lengths differ. LetterKey gives such a name the value 0xFFFFFFFF, which three packed bytes can never produce since they fill only the low 24 bits. I don't expect such a name in the table, as two-letter names carry a trailing space, but the result then does not depend on that.

Two inputs show the difference. A bayer field of "Ome" should give 23, the position of omega. The present loop reaches it after 24 calls of SameIgnoringCase, while the new code folds three characters, gets 0x6F6D65 and finds that number at position 23. A field of three spaces makes the present loop fail 24 text comparisons before it returns -1; the new code looks for 0x202020 among the integers and also returns -1. For hr 0, which marks a star without a number, the present code scans the whole proper-name table and returns an empty view. Assuming the table holds only positive numbers, std::lower_bound stops at the first element, its hr differs from 0, and the result is again an empty view.

Both indexes are function-local statics built on the first call. C++ guarantees that this initialisation happens once even if two threads arrive together, and they are const afterwards. Building them lazily also avoids depending on the order in which globals are initialised, and it spares callers a preparation step. The price is a few small allocations on the first call of each lookup and a check of the static's guard on later ones. The opening comment says that the lookups read only the constant tables, which is no longer accurate, so it has to describe the indexes.

Tests should compare both lookups with a plain scan. For each number in kStarProperNames, ProperNameOf should return the name of the first entry with that number, and it should return an empty view for 0, for a negative number and for one above the largest in the table. GreekLetterIndex should agree with a scan for the table's names in upper and lower case, for "Mu " with its space, and for "Mu" without it, which must give -1.

@@ -3,12 +3,17 @@
  * number or abbreviation. FillConstellationTables comes first: it creates the border points and
  * gives each segment its two end indices. PrepareBorderSegments then uses both to place two
  * intermediate points on each segment, so it has to run again whenever the tables are refilled.
- * The lookups read only the constant tables and need no preparation.
+ * The lookups need no preparation by the caller. ProperNameOf and GreekLetterIndex, which the
+ * drawing calls star by star, search small indexes of the constant tables that are built on the
+ * first call and never change afterwards; the other lookups read the tables themselves.
  */
 #include "catalogs/constellations.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "catalogs/catalogue_set.h"
 #include "core/coordinates.h"
@@ -45,6 +50,49 @@
   return NormalizeAngle(raA + step);
 }
 
+// A proper name beside its star's number, so that a search reads the numbers without a detour.
+struct NumberedName {
+  int hr;
+  std::string_view name;  // the table's own text
+};
+
+// The proper names in ascending order of hr. The sort is stable: of several entries with the same
+// number, the first in the table stays in front.
+const std::vector<NumberedName>& ProperNamesByNumber() {
+  static const std::vector<NumberedName> index = [] {
+    std::vector<NumberedName> names;
+    for (const StarProperName& r : kStarProperNames) names.push_back({r.hr, r.name});
+    std::stable_sort(names.begin(), names.end(),
+                     [](const NumberedName& a, const NumberedName& b) { return a.hr < b.hr; });
+    return names;
+  }();
+  return index;
+}
+
+// The key of a name too short to match; three packed characters fill only the low 24 bits.
+constexpr std::uint32_t kNoLetterKey = 0xFFFFFFFFu;
+
+// The first three characters of a name, in lower case, packed into one number.
+std::uint32_t LetterKey(std::string_view name) {
+  if (name.size() < 3) return kNoLetterKey;
+  std::uint32_t key = 0;
+  for (std::size_t k = 0; k < 3; ++k)
+    key = (key << 8) |
+          static_cast<std::uint32_t>(std::tolower(static_cast<unsigned char>(name[k])));
+  return key;
+}
+
+// The keys of the Greek letters, in table order.
+const std::vector<std::uint32_t>& GreekLetterKeys() {
+  static const std::vector<std::uint32_t> index = [] {
+    std::vector<std::uint32_t> keys;
+    for (int i = 0; i < kGreekLetterCount; ++i)
+      keys.push_back(LetterKey(std::string_view(kGreekLetters[i])));
+    return keys;
+  }();
+  return index;
+}
+
 }  // namespace
 
 double DottedHoursToRadians(double v) { return NormalizeAngle(Dotted(v) * 15.0 * kDeg); }
@@ -124,18 +172,20 @@
 }
 
 std::string_view ProperNameOf(int hr) {
-  for (const StarProperName& r : kStarProperNames)
-    if (r.hr == hr) return r.name;
-  return {};
+  const std::vector<NumberedName>& names = ProperNamesByNumber();
+  const auto it = std::lower_bound(names.begin(), names.end(), hr,
+                                   [](const NumberedName& n, int number) { return n.hr < number; });
+  // Most stars have no proper name and end here.
+  if (it == names.end() || it->hr != hr) return {};
+  return it->name;
 }
 
 int GreekLetterIndex(std::string_view bayer) {
   // Shorter fields cannot match, so a two-letter name needs its trailing space.
   if (bayer.size() < 3) return -1;
-  for (int i = 0; i < kGreekLetterCount; ++i)
-    if (SameIgnoringCase(bayer.substr(0, 3), std::string_view(kGreekLetters[i]).substr(0, 3)))
-      return i;
-  return -1;
+  const std::vector<std::uint32_t>& keys = GreekLetterKeys();
+  const auto it = std::find(keys.begin(), keys.end(), LetterKey(bayer));
+  return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
 }
 
 std::string_view GreekLetterName(int index) {
